The symbol table store tests build simpler maps than a recording contains. The map helper sets only a name, so the cases never cover two processes that load one library at different addresses, or made-up maps whose name holds just a shared beginning. Cases are also missing for one file reached under several names, and for which maps a table then lists as users and in what order. These situations decide what the "functions" rows say, so a regression would spoil documents unnoticed. Please cover them, with every existing expectation kept and no change to the store.

The store's job is to hand the same table to every map of one file, and the written document depends on how that sharing works out. The fixture's `map` helper creates a map and sets its name, nothing more. The tests that go through it therefore describe maps with a load bias of 0 and ordinary names, which is narrower than what a recording holds.

The first gap is the load address. `MMapInfo` carries a `loadBias` that has to be subtracted from a run-time address to get the address used in the symbol list. Two processes usually load one library at different places, and the shared table must still resolve both. The existing sharing test compares table pointers, which says nothing about whether each map finds its functions in that table.

I want a case with concrete numbers. The list has `first` at 0x1000, `second` at 0x2000 and `third` at 0x3000, and the two maps have biases 0x40000000 and 0x50000000. Address 0x40002000 in the low map and 0x50002FFF in the high map become 0x2000 and 0x2FFF, and both lie in `second`. Asking the low map for 0x50002000 gives 0x10002000, which is past the last function, so the answer must be null. That last check proves that the map passed in matters, not just the table.

The same bias has a consequence in the output. A row carries the address from the list, because one row serves every map of the file. With `main` listed at 0x1000 and hit through both biased maps, the row still has to say 4096, with key 0 as its single user. A run-time address in that place would be right for one process at most.

The second gap is made-up names. `MapName::ofPage` and `ofInterrupts` build a name from a shared beginning, and the rest of the text is produced when somebody asks for it. Writing a literal such as "{app-10000}" through the `map` helper yields an ordinary whole name instead, so it does not exercise this representation. A store that looked only at whole texts could pass the literal cases and fail with real made-up maps.

For these I need a helper that assigns a `MapName` directly. Adding a `MapName` parameter to `map` would be tempting, but the difference between the two assignments is exactly the point, so a separately named helper with a comment is clearer. The new case uses two pages and an interrupt map with the same beginning, and expects the blank table, an empty located path and no log line for all of them.

Made-up maps must also stay out of the blank table's users. The existing case already checks that for a nameless map and a brace-named one, with a function of key 2 whose array of users is empty. I add a made-up map in use to that test, created after the function, so the function keeps key 2 and the expected row stays as it is. The comment that speaks of both maps has to change, because there are three now.

The third gap is several names for one file. Tables are keyed by the text of the located path, and joining a directory with a name keeps the name as it stands. So "lib/x.so" and "/lib/x.so" lead to root/lib/x.so and root//lib/x.so, which are one file on disk but two keys. Each spelling gets its own table, and I pin that as present behaviour, because normalising the paths would merge tables and move rows in the document.

Then there are the users. The store deliberately lists the map that caused a table to be made and the maps whose names had to be located first, but not those whose name was already known. The two existing loops check this for one name at a time. When a map named by the full path makes the table and two maps named "/lib/x.so" follow, their keys are 0, 2 and 3, since the function takes key 1. The expected users are 0 and 2: the second map's name has to be located, and the third finds it known.

Order deserves its own cases, because in the loops maps are created and looked up in the same sequence. I create both maps first, so they have keys 0 and 1 and the function gets key 2, and then look up the later one first. For a name that has to be located, the users must still be written as [0,1], because they are sorted by key. For a name that is its own location the single user must be [1], the map that came first in time and not the one with the lowest key.

Filtering by use is related. If the first map is only resolved and the second one is hit, the filtered row must list key 2 alone, while writing everything must list 0 and 2. This shows that the unused map is still remembered as a user and is merely left out of the filtered output.

Known locations can share as well. Two names entered for the same path must give one table, and only the map that caused the table to be made is a user. A known location for one brace name also must not affect the others: "{other}" and a made-up page stay with the blank table even when "{alias}" stands for a library. I think this is worth checking because a known brace name probably sends the store down a slower path for brace names in general.

The rows are ordered by located path, so I add a case where name order and path order disagree. The name "a" stands for /lib/z and "z" for /lib/a. The row from /lib/a must come first although its function has key 3 and the other one has key 1. If the tables were ordered by map name or by creation, this case would fail.

Most of these cases need a map in use and a function that was hit, which the two loops spell out by hand. I move that into a small `hit` helper and let both loops call it, so old and new cases mark use in the same way. It sets the same two counts to 1 and resolves the map through the store as before, so the keys and the expected rows in those loops stay the same. Nothing outside the tests has to change, since I expect only what the store and its table already promise.

@@ -5,7 +5,8 @@
  * the search path. The store copies its settings when it is constructed, so the fixture builds it
  * lazily, after a test has adjusted PerfSettings. Maps live in the fixture so their addresses stay
  * valid while the store and tables hold them. Output is checked as "functions" rows of the legacy
- * JSON.
+ * JSON. Maps come as a recording has them, too: one file at several load addresses or under
+ * several names, and made-up maps, whose names hold only a shared beginning.
  */
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,22 @@
     maps_.push_back(std::make_unique<MMapInfo>());
     maps_.back()->name = name;
     return *maps_.back();
+  }
+  MMapInfo& mapAt(const std::string& name, unsigned long long loadBias) {
+    MMapInfo& mapped = map(name);
+    mapped.loadBias = loadBias;
+    return mapped;
+  }
+  MMapInfo& madeUpMap(const MapName& name) {
+    // Takes the name as it is, because by way of a std::string it would become an ordinary one.
+    MMapInfo& mapped = map("");
+    mapped.name = name;
+    return mapped;
+  }
+  // What a sample inside `function` leaves behind: a resolved map and a function, both in use.
+  void hit(MMapInfo& mapped, const std::string& function) {
+    mapped.refCount = 1;
+    store().getSymbolTable(&mapped)->findFunction(function)->refCount = 1;
   }
   SymbolTable* tableOf(const std::string& name) { return store().getSymbolTable(&map(name)); }
   void setList(const std::string& located, const std::string& list) {
@@ -111,6 +128,20 @@
   EXPECT_EQ(log.messages("SymbolTableStore", "INFO").size(), 1u);
 }
 
+TEST_F(SymbolTableStoreTest, MapsAtDifferentAddressesFindTheSameFunctionsInTheirTable) {
+  setList("/lib/x.so", "1000 T first\n2000 T second\n3000 T third\n");
+  MMapInfo& low = mapAt("/lib/x.so", 0x40000000);
+  MMapInfo& high = mapAt("/lib/x.so", 0x50000000);
+  SymbolTable* const table = store().getSymbolTable(&low);
+  ASSERT_EQ(table, store().getSymbolTable(&high));
+  const FunctionInfo* const second = table->findFunction("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(table->getFunction(0x40002000, &low), second);
+  EXPECT_EQ(table->getFunction(0x50002FFF, &high), second);
+  // An address of the high map is far behind the last function when it is taken for the low one's.
+  EXPECT_EQ(table->getFunction(0x50002000, &low), nullptr);
+}
+
 TEST_F(SymbolTableStoreTest, MapThatHasATableKeepsItWhateverItsName) {
   SymbolTable own;
   MMapInfo& mine = map("/lib/x.so");
@@ -149,6 +180,22 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(SymbolTableStoreTest, MadeUpMapsThatShareABeginningGetTheBlankTable) {
+  const LogCapture log;
+  const auto beginning = std::make_shared<const std::string>("{app-");
+  MMapInfo& page = madeUpMap(MapName::ofPage(beginning, 0x10000));
+  MMapInfo& nextPage = madeUpMap(MapName::ofPage(beginning, 0x20000));
+  MMapInfo& vectors = madeUpMap(MapName::ofInterrupts(beginning));
+  SymbolTable* const blank = tableOf("");
+  for (MMapInfo* const madeUp : {&page, &nextPage, &vectors}) {
+    EXPECT_EQ(blank, store().getSymbolTable(madeUp));
+    EXPECT_EQ(blank, madeUp->symbolTable);
+    // The whole text of the name locates to nothing, as a brace name written out does.
+    EXPECT_EQ(locate(madeUp->name), "");
+  }
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(SymbolTableStoreTest, BraceFurtherOnInANameIsNothingSpecial) {
   EXPECT_NE(tableOf(""), tableOf("/tmp/{x}"));
 }
@@ -164,8 +211,13 @@
   function->refCount = 1;
   function->name = "main";
   tableOf("")->addFunction(function);
-  // Both maps are used, yet the users array stays empty, so maps without a file are never recorded
-  // against the blank table.
+  // Made after the function, which so keeps key 2.
+  MMapInfo& madeUp =
+      madeUpMap(MapName::ofPage(std::make_shared<const std::string>("{app-"), 0x10000));
+  madeUp.refCount = 1;
+  store().getSymbolTable(&madeUp);
+  // All three maps are used, yet the users array stays empty, so maps without a file are never
+  // recorded against the blank table.
   EXPECT_EQ(rows(true), expected(R"([2,"main",0,0,[]])"));
 }
 
@@ -271,6 +323,20 @@
   EXPECT_EQ(log.messages("SymbolCache", "TRACE").size(), 1u);
 }
 
+TEST_F(SymbolTableStoreTest, TwoSpellingsOfOnePathHaveATableEach) {
+  temp.write("root/lib/x.so", "");
+  setList(temp.file("root/lib/x.so"), "1000 T f\n");
+  setList(temp.file("root//lib/x.so"), "1000 T f\n");
+  SymbolTable* const relative = tableOf("lib/x.so");
+  SymbolTable* const absolute = tableOf("/lib/x.so");
+  // Tables go by the text of the located path, and these two differ in a slash.
+  EXPECT_NE(relative, absolute);
+  EXPECT_EQ(relative->items().size(), 1u);
+  EXPECT_EQ(absolute->items().size(), 1u);
+  EXPECT_EQ(relative, tableOf("lib/x.so"));
+  EXPECT_EQ(absolute, tableOf("/lib/x.so"));
+}
+
 TEST_F(SymbolTableStoreTest, NameThatTheSearchPathResolvesToAnotherPathSharesItsTable) {
   const std::string located = temp.file("root//lib/x.so");
   temp.write("root/lib/x.so", "");
@@ -285,9 +351,7 @@
 TEST_F(SymbolTableStoreTest, UsersAreTheFirstMapOnlyWhenTheNameIsItsLocation) {
   setList("/lib/x.so", "1000 T main\n");
   for (int i = 0; i < 3; ++i) {
-    MMapInfo& mapped = map("/lib/x.so");  // keys 0, then 2 and 3
-    mapped.refCount = 1;
-    store().getSymbolTable(&mapped)->findFunction("main")->refCount = 1;
+    hit(map("/lib/x.so"), "main");  // keys 0, then 2 and 3
   }
   // The three maps share the table, yet only the first map is listed as a user.
   EXPECT_EQ(rows(false), expected(R"([1,"main",4096,1,[0]])"));
@@ -298,12 +362,48 @@
   temp.write("root/lib/x.so", "");
   setList(temp.file("root//lib/x.so"), "1000 T main\n");
   for (int i = 0; i < 4; ++i) {
-    MMapInfo& mapped = map("/lib/x.so");  // keys 0, then 2 to 4
-    mapped.refCount = 1;
-    store().getSymbolTable(&mapped)->findFunction("main")->refCount = 1;
+    hit(map("/lib/x.so"), "main");  // keys 0, then 2 to 4
   }
   // When the name had to be located, the first two maps are listed as users.
   EXPECT_EQ(rows(false), expected(R"([1,"main",4096,1,[0,2]])"));
+}
+
+TEST_F(SymbolTableStoreTest, FirstMapOfAnotherNameThatHadToBeLocatedIsAUserToo) {
+  const std::string located = temp.file("root//lib/x.so");
+  temp.write("root/lib/x.so", "");
+  setList(located, "1000 T main\n");
+  hit(map(located), "main");      // key 0, makes the table
+  hit(map("/lib/x.so"), "main");  // key 2, its name is located
+  hit(map("/lib/x.so"), "main");  // key 3, its name is known by now
+  EXPECT_EQ(rows(false), expected(R"([1,"main",4096,1,[0,2]])"));
+}
+
+TEST_F(SymbolTableStoreTest, UsersAreWrittenByKeyWhicheverIsAskedForFirst) {
+  temp.write("root/lib/x.so", "");
+  setList(temp.file("root//lib/x.so"), "1000 T main\n");
+  MMapInfo& earlier = map("/lib/x.so");  // key 0
+  MMapInfo& later = map("/lib/x.so");    // key 1
+  hit(later, "main");                    // the function takes key 2
+  hit(earlier, "main");
+  EXPECT_EQ(rows(false), expected(R"([2,"main",4096,1,[0,1]])"));
+}
+
+TEST_F(SymbolTableStoreTest, OnlyUserIsTheMapAskedForFirstNotTheOneOfTheLowestKey) {
+  setList("/lib/x.so", "1000 T main\n");
+  MMapInfo& earlier = map("/lib/x.so");  // key 0
+  MMapInfo& later = map("/lib/x.so");    // key 1
+  hit(later, "main");
+  hit(earlier, "main");
+  EXPECT_EQ(rows(false), expected(R"([2,"main",4096,1,[1]])"));
+}
+
+TEST_F(SymbolTableStoreTest, UserThatIsNotInUseIsLeftOutUnlessAllAreWritten) {
+  temp.write("root/lib/x.so", "");
+  setList(temp.file("root//lib/x.so"), "1000 T main\n");
+  tableOf("/lib/x.so");           // key 0, resolved but without a sample
+  hit(map("/lib/x.so"), "main");  // key 2
+  EXPECT_EQ(rows(false), expected(R"([1,"main",4096,1,[2]])"));
+  EXPECT_EQ(rows(true), expected(R"([1,"main",4096,1,[0,2]])"));
 }
 
 TEST_F(SymbolTableStoreTest, MapThatIsAskedForAgainIsOneUser) {
@@ -335,6 +435,26 @@
   EXPECT_EQ(table, tableOf("alias"));
 }
 
+TEST_F(SymbolTableStoreTest, NamesKnownForOneLocationShareATableWhoseUserIsTheFirstMap) {
+  setList("/lib/x.so", "1000 T main\n");
+  store().setLocation("one", "/lib/x.so");
+  store().setLocation("two", "/lib/x.so");
+  hit(map("one"), "main");  // key 0
+  hit(map("two"), "main");  // key 2, no user because its name was known
+  EXPECT_EQ(tableOf("one"), tableOf("two"));
+  EXPECT_EQ(rows(false), expected(R"([1,"main",4096,1,[0]])"));
+}
+
+TEST_F(SymbolTableStoreTest, KnownLocationOfOneBraceNameLeavesTheOthersBlank) {
+  store().setLocation("{alias}", "/lib/x.so");
+  SymbolTable* const blank = tableOf("");
+  EXPECT_NE(blank, tableOf("{alias}"));
+  EXPECT_EQ(blank, tableOf("{other}"));
+  MMapInfo& page =
+      madeUpMap(MapName::ofPage(std::make_shared<const std::string>("{app-"), 0x10000));
+  EXPECT_EQ(blank, store().getSymbolTable(&page));
+}
+
 TEST_F(SymbolTableStoreTest, KnownLocationOfANameThatBeginsWithABraceCounts) {
   SymbolTable* const table = tableOf("/lib/x.so");
   EXPECT_NE(table, tableOf("{alias}"));
@@ -383,6 +503,23 @@
                      R"([1,"of_b",4096,1,[0]],[3,"of_ae",4096,1,[2]])"));
   // No function was hit, so the filtered rows are empty.
   EXPECT_EQ(rows(false), expected(""));
+}
+
+TEST_F(SymbolTableStoreTest, RowsAreInTheOrderOfTheLocatedPathsNotOfTheNames) {
+  setList("/lib/z", "1000 T of_z\n");
+  setList("/lib/a", "1000 T of_a\n");
+  store().setLocation("a", "/lib/z");
+  store().setLocation("z", "/lib/a");
+  hit(map("a"), "of_z");  // keys 0 and 1
+  hit(map("z"), "of_a");  // keys 2 and 3
+  EXPECT_EQ(rows(false), expected(R"([3,"of_a",4096,1,[2]],[1,"of_z",4096,1,[0]])"));
+}
+
+TEST_F(SymbolTableStoreTest, RowsCarryTheAddressesOfTheListWhereverTheFileIsLoaded) {
+  setList("/lib/x.so", "1000 T main\n");
+  hit(mapAt("/lib/x.so", 0x40000000), "main");
+  hit(mapAt("/lib/x.so", 0x50000000), "main");
+  EXPECT_EQ(rows(false), expected(R"([1,"main",4096,1,[0]])"));
 }
 
 TEST_F(SymbolTableStoreTest, OnlyHitFunctionsAndUsedMapsAreWrittenUnlessAllAre) {
